A harmonic mark close to the right edge of the plot has a label that extends to the right of its line, so the end of the text is cut off at the edge of the data view. When there is room on the left, such a label should stand to the left of its line and still give way to earlier labels. After the next update, marks away from the edge should have their label on the right again.

StaggerMarkLabels takes the box of each visible label from BoxRect and only considers whether it covers the boxes in placed. It reads DataViewRect for its height alone, so nothing compares a box with the right edge of the view. Annotations are clipped to the data view, and a left-aligned one extends to the right of its X position. A mark near the right edge therefore loses the end of its text, which for a high harmonic is probably the part that matters.

StaggerMarkLabels is the right place for the decision, because it has the plot and the final boxes. ShowMark has neither the plot nor the view, and giving it one would change its signature for both overlays that call it. Moving X to the left would also be possible, but then X would no longer be the position of the mark. Changing the horizontal alignment to Right keeps X on the line and only swaps the side on which the box lies. The harmonic overlay calls StaggerMarkLabels, so it gets the new behaviour without changing its call.

The order inside the loop matters. The side has to be settled before the box is compared with placed, otherwise a turned label could land on an earlier one unnoticed. As an example, take a view from pixel 50 to 850, and a label 60 wide and 20 high whose line is at 820. Today its box runs from 820 to 880 and the last 30 pixels are clipped. With the change the box runs from 760 to 820. If an earlier label occupies 740 to 800 in the same row, the turned box intersects it, so it becomes a candidate for moving down by the step of 21 pixels, whereas the box at 820 would not have touched it.

Two cases must keep the label on the right. If the line itself lies beyond the right edge, for example after zooming in, turning the label would bring text into the view for a mark that is outside it. If the box would pass the left edge after turning, one cut is merely exchanged for another. A label whose box ends exactly at the right edge is not cut off and stays as it is. The annotations are reused between updates, so ShowMark has to set the Left alignment again, otherwise a label turned once would stay on the left after its mark has moved away. This relies on BoxRect following SetAlignment as it already has to follow SetPosition, which still has to be checked.

A test should pin down the alignment and unchanged X of a label near the right edge, a label in the middle that stays Left, and one with its line outside the view that is not turned. It should also show a turned label giving way to an earlier one, and a turned label returning to Left after ShowMark places it in the middle.

@@ -77,22 +77,46 @@
   line.SetLine1Position(position);
   label.SetFontColor(color);
   label.SetPenColor(color);
+  // The last update may have turned the label to the left of its line.
+  label.SetAlignment(kr::PlotHorizontalAlignment::Left, kr::PlotVerticalAlignment::Top);
   label.SetPosition(position, labelRow);
   line.SetVisible(true);
   label.SetVisible(true);
 }
 
+namespace {
+
+// Turns a label that the right edge of the view would cut off to the left of its line, and returns
+// the box it then has. A label stays on the right when its line is outside the view, or when the
+// left edge would cut it off instead.
+QRectF TurnLabelAtRightEdge(kr::PlotAnnotation& label, const QRectF& view) {
+  QRectF box = label.BoxRect();
+  // ShowMark aligns the label left without an outer margin, so its box starts at the line.
+  const double line = box.left();
+  const bool cutOff = line <= view.right() && box.right() > view.right();
+  const bool fitsLeft = line - box.width() >= view.left();
+  if (cutOff && fitsLeft) {
+    label.SetAlignment(kr::PlotHorizontalAlignment::Right, kr::PlotVerticalAlignment::Top);
+    box.moveRight(line);
+  }
+  return box;
+}
+
+} // namespace
+
 // Takes the labels in list order and compares each with the final boxes of those before it, so a
-// label only ever gives way to earlier ones.
+// label only ever gives way to earlier ones. The side of the line is settled first, because it
+// decides which boxes a label can cover.
 void StaggerMarkLabels(const kr::PlotSurface& plot, const std::vector<kr::PlotAnnotation*>& labels) {
-  const double viewHeight = plot.DataViewRect().height();
+  const QRectF view(plot.DataViewRect());
+  const double viewHeight = view.height();
   if (viewHeight <= 0.0)
     return;
   std::vector<QRectF> placed;
   for (kr::PlotAnnotation* label : labels) {
     if (label == nullptr || !label->Visible())
       continue;
-    QRectF box = label->BoxRect();
+    QRectF box = TurnLabelAtRightEdge(*label, view);
     // The extra pixel keeps a label moved by one row from touching the box above it.
     const double step = box.height() + 1.0;
     const auto covers = [&placed](const QRectF& candidate) {
